Holding a key that switches play or pause makes the run flicker or undoes the switch. A held Pause key or Shift+Enter toggles again on every keyboard repeat. Space, Enter or Backspace that ends a pause goes on to stop a playing root or move its pages when held slightly too long. An Enter that stops the root then starts stepping pages.

One press of such a key should switch once, and its repeats should do nothing more until the key is pressed afresh. Scripts must still receive the repeats they receive today, and ordinary held paging must keep working.

The problem sits in how RunKeyDown and PageKey treat keyboard repeats. The window system sends a held key as a series of key-down events, and the engine has a public KeyRepeat flag that is set while such a repeat is handled. The branches that switch play or pause never look at this flag. Each repeat therefore counts as a new press.

The simplest case is the Pause key. RunKeyDown calls UserTogglePause for every vkPause that no script has taken. A press followed by three repeats makes four toggles, so a run that was going ends up going again, and the user sees the pause flash on and off. Whether the run ends paused depends on how many repeats arrived. Shift+Enter has the same fault, because TogglePlayFocusObj runs on each event.

The page keys are worse, because the meaning of the key changes between the press and its repeat. Take a root that is playing at page 2 of several and is paused. Space arrives, s.Paused is 1, and TogglePause(true) resumes the run. The first repeat finds s.Paused at 0, so it passes the pause check, stopRoot stops the playing root, and the code below goes on to the next page. The user asked to resume and gets a stopped document on another page.

Backspace goes the same way in the other direction. Enter has a second form of the fault even without a pause: the press stops the playing root and returns, then the repeat finds nothing playing, so it falls through to the page step.

Checking KeyRepeat alone is not enough. It would settle Pause and Shift+Enter, but a repeat of Space is perfectly valid when the press itself stepped a page, since holding it is how one pages quickly. What matters is what the press did. I therefore need to remember the key whose press switched something, and to treat only the repeats of that key as spent.

That memory should belong to the engine, because two engines in one process must not affect each other. A variable at file scope would carry a spent Space from one engine into the next. A new member would mean changing the class declaration, which other files include, for a detail that only the key handling needs. TSimMainF is a QObject, so a dynamic property holds the number per engine and disappears with it. IsSpentRepeat reads it and SpendKey writes it. The cost is one small lookup per key-down, which is negligible at keyboard speed.

IsSpentRepeat returns true only when the stored key equals the current key and KeyRepeat is set. If the same key arrives as a fresh press, the record is removed and the key works normally again. A press of some other key leaves the record alone, so touching Shift while Space is still held does not revive Space. A key number of 0 needs its own check, because an absent property also reads as 0 and such a repeat would otherwise look spent. I do not clear the record on key release, since some window systems send a release with each repeat and the record could then be lost while the key is still down.

In RunKeyDown the question is asked once, before the Shift+Enter branch. That branch still returns without touching key, as it does now, and merely skips the toggle for a spent repeat. For all other keys the decision comes after the two FireKeyDown passes, next to the KeyHandled check, so @keydown listeners keep hearing the repeats. A spent repeat then sets key to 0 and returns, just as a key taken by a script does. This also covers a user who lets go of Shift first: the remaining plain Enter repeats carry the same key number and no longer stop what Shift+Enter has just started.

In PageKey the resume check stands twice, once for Space and Enter and once for Backspace. I move it in front of both branches, so the key is recorded in one place. The conditions stay equivalent: vkNext was excluded from the first check and vkPrior from the second, and the joined condition names only vkSpace, vkBack and the unmodified Enter. PageUp and PageDown still move pages during a pause. SpendKey runs before TogglePause, so the record is already in place if anything that reacts to the pause handles another key event.

The Enter that stops a playing root needs a little care. I record it only when it is a press, not a repeat. A held Enter that is stepping pages may probably meet a root that is playing a page transition, and a stop there followed by silence would break held paging. With the KeyRepeat condition such a repeat stops the root and the next one steps on, as it does now. Space that stops the root and steps in the same press is not recorded either, because its repeats are ordinary paging.

With the new lines the Pause example gives one toggle: the press pauses, and the three repeats only reach the listeners. In the Space example the press resumes, the repeats return with key at 0, and the root keeps playing from page 2. After the key is released, a new Space press clears the record, stops the root and goes to the next page.

Tests should set KeyRepeat by hand. They should pin one toggle for a held Pause and for a held Shift+Enter, and a root that still plays after Space, Enter or Backspace has ended a pause and repeated. They should also check that an Enter press that stops the root leaves the page alone while it repeats, that listeners receive the repeats, that a fresh press works again, and that a held Space whose press stepped a page keeps stepping.

@@ -2,11 +2,14 @@
 // and @keyup on the focus part (or the window's part) and on the visible parts below it, twice:
 // the scripts see the key's name in the first pass and "-1" in the second. Unless a script took
 // the key (by assigning @keydown), the page keys then step, jump or wrap pages and the arrow keys
-// move, resize, turn or re-layer the focus part. The pause holds the ticks, the sound, the
+// move, resize, turn or re-layer the focus part. A key press that switched play or pause is
+// spent: while the key is held, its repeats still reach the scripts but switch nothing again
+// and move no page. The pause holds the ticks, the sound, the
 // recorder and the worker threads; the focus part is the part selected by a click while running.
 #include "shell/SimMain.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,25 @@
     return (mag < 0 ? -1.0 : 1.0) * wanted / size * std::fabs(scale);
 }
 
+// The engine's dynamic property with the key whose press last switched play or pause (absent:
+// none). It belongs to the engine, so that one engine's held key means nothing to another.
+constexpr char kSwitchedKey[] = "SwitchedKey";
+
+// Called when a key switches play or pause: the repeats of this press are spent.
+void SpendKey(TSimMainF& engine, int key) {
+    engine.setProperty(kSwitchedKey, key);
+}
+
+// True for a repeat of the key whose press already switched play or pause. A new press of that
+// key starts afresh; other keys leave the record alone, as the first may still be held (a
+// release does not clear it either: some window systems send one with every repeat).
+bool IsSpentRepeat(TSimMainF& engine, int key) {
+    if (key == 0 || engine.property(kSwitchedKey).toInt() != key) return false;
+    if (engine.KeyRepeat) return true;
+    engine.setProperty(kSwitchedKey, QVariant());
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +214,12 @@
     }
     TRunEngineState& s = SimState();
     const bool withShift = shift & ssShift, ctrl = shift & ssCtrl, alt = shift & ssAlt;
+    const bool spent = IsSpentRepeat(*this, key);
     if (Running() && key == vkReturn && withShift && !alt && !ctrl) {
-        TogglePlayFocusObj();
+        if (!spent) {
+            SpendKey(*this, key);
+            TogglePlayFocusObj();
+        }
         return;
     }
     if (TableTakesKey(windowPart, key, 0, shift, false)) {
@@ -208,11 +234,13 @@
     FireKeyDown(target);
     s.KeyDownText = "-1";
     if (targetWatch.Alive()) FireKeyDown(target);
-    if (s.KeyHandled) {
+    // The scripts have seen a spent repeat like any other key; the engine does nothing with it.
+    if (s.KeyHandled || spent) {
         key = 0;
         return;
     }
     if (key == vkPause) {
+        SpendKey(*this, key);
         UserTogglePause();
         key = 0;
         return;
@@ -269,12 +297,19 @@
         break;
     }
     const bool enter = key == vkReturn && !alt && !ctrl && !withShift;
+    // During a pause Space, Enter and Backspace only end it; the pages wait for a new press.
+    if (s.Paused && (key == vkSpace || key == vkBack || enter)) {
+        SpendKey(*this, key);
+        TogglePause(true);
+        return true;
+    }
     if (key == vkSpace || key == vkNext || enter) {
-        if (s.Paused && key != vkNext) {
-            TogglePause(true);
+        if (stopRoot() && (enter || !alive.Alive())) {
+            // The press of Enter that stops the root does no more than that. A held Enter that
+            // is already stepping pages goes on with its next repeat.
+            if (enter && !KeyRepeat) SpendKey(*this, key);
             return true;
         }
-        if (stopRoot() && (enter || !alive.Alive())) return true;
         const double p = w->PagePos;
         if (p < last) {
             if (withShift)
@@ -289,10 +324,6 @@
         return true;
     }
     if (key == vkBack || key == vkPrior) {
-        if (s.Paused && key == vkBack) {
-            TogglePause(true);
-            return true;
-        }
         stopRoot();
         if (!alive.Alive()) return true;
         const double p = w->PagePos;
